The round-trip test for our own export only reads it back into an empty event, where no guest is already listed and no seat is held. People also bring the file back into a plan that has changed since the export. Please cover that case: a renamed table that differs only in case, a seat given to someone else, a removed guest, and the same file imported twice. A mistake there would disturb a real seating.

The comment at the top of the file states the scope of the round trip: our own export of a seated event is read back into an empty one. In an empty event there is no guest list to compare names with, no table to find by name, and no seat that someone from the plan already holds. Those are the decisions that matter when a planner exports, keeps working, and then imports the file into the same plan.

I want one scenario that forces all of these decisions at once. The plan has a table "Rose" with eight seats, and Ann, Ben and Cid sit on seats 1, 2 and 3. After the export, the table's name becomes "ROSE", Ben's record is renamed to Dee, so that Dee holds seat 2, and Cid is removed from the list. Importing into an empty event can only create a table and fill it. Here, Ann's row has to be skipped, Ben's row asks for a seat that is taken, and Cid's row asks for a seat that is free again.

The expected values follow from the import's rules: guests already listed are skipped, and a table name matches exactly or else ignoring case. The first import therefore gives `added` 2, `skipped` 1, `seated` 1 and `tablesAdded` 0. Ben's refusal should read "ROSE", seat "2", `SeatRefusal::seatTaken`, because a refusal carries the table's name as the plan has it and not as the file writes it. Cid should be back on seat 3, while Ann and Dee keep seats 1 and 2. If the import took "Rose" for a different table, `tablesAdded` would be 1 and Ben would get a seat at the new table, so a broken name match cannot slip through.

Importing the same guests a second time is the other case worth pinning down. By then Ann, Ben and Cid are all on the list, so `added` is 0, `skipped` is 3, and nobody is seated or refused. Ben is still without a table at that point. He must stay that way without a second report, since the import seats the guests it adds and not the ones it skips. Comparing the whole seating with the same expected hash after both runs shows that the second import moves nobody.

I make this a separate test, because the changes after the export would obscure a test about an empty target. I still build the text with `exportText` and pass it through `decode` and `parse`, since a handwritten table of rows would no longer exercise our own file. I leave the wording of the import message out and check the result's fields, because the behaviour of interest is what happens to the plan. The comment at the top then has to mention the changed plan as well, otherwise it would describe only half of the round trip.

@@ -1,6 +1,7 @@
 // A seating that comes back from a spreadsheet: the Table and Seat columns
 // of an imported file, the message that says what became of them, and our
-// own export of a seated event read back into an empty one.
+// own export of a seated event read back into an empty one and into a plan
+// that changed since.
 
 #include "exchange/guest_csv_export.h"
 #include "exchange/guest_csv_import.h"
@@ -228,4 +229,52 @@
                                       .replace(u"Not seated,6,"_qs, u"Not seated,,"_qs));
 }
 
+TEST(SeatingRoundTrip, OurExportComesBackIntoAPlanThatChangedSince)
+{
+    Event plan;
+    addTable(plan, 8);
+    plan.tables.last().name = QStringLiteral("Rose");
+    const QUuid rose = plan.tables.last().id;
+    for (const char* name : {"Ann", "Ben", "Cid"}) {
+        Guest g;
+        g.name = QString::fromLatin1(name);
+        g.tableID = rose;
+        g.seat = plan.guests.size() + 1;
+        plan.guests.append(g);
+    }
+    const auto text = decode(exportText(plan).toUtf8());
+    ASSERT_TRUE(text);
+    QList<AskedPlace> places;
+    const auto guests = parse(*text, 1000, &places);
+    ASSERT_TRUE(guests);
+
+    // Since the export the table's name changed its case, Dee got Ben's seat
+    // in his stead, and Cid was taken off the list.
+    plan.tables.last().name = QStringLiteral("ROSE");
+    plan.guests[1].name = QStringLiteral("Dee");
+    plan.guests.removeLast();
+
+    const ImportedGuests first = addImportedGuests(plan, *guests, places);
+    EXPECT_EQ(first.counts.added, 2);
+    EXPECT_EQ(first.counts.skipped, 1);
+    EXPECT_EQ(first.seated, 1);
+    EXPECT_EQ(first.tablesAdded, 0);
+    const QList<NotSeated> refused = {NotSeated{"Ben", "ROSE", "2", SeatRefusal::seatTaken, {}}};
+    EXPECT_EQ(first.notSeated, refused);
+    const QHash<QString, Seated> expected = {{"Ann", Seated{"ROSE", 1}},
+                                             {"Dee", Seated{"ROSE", 2}},
+                                             {"Ben", Seated{QString(), std::nullopt}},
+                                             {"Cid", Seated{"ROSE", 3}}};
+    EXPECT_EQ(seatingOf(plan), expected);
+
+    // Once more: everyone is on the list by now, so nobody is moved.
+    const ImportedGuests second = addImportedGuests(plan, *guests, places);
+    EXPECT_EQ(second.counts.added, 0);
+    EXPECT_EQ(second.counts.skipped, 3);
+    EXPECT_EQ(second.seated, 0);
+    EXPECT_EQ(second.tablesAdded, 0);
+    EXPECT_TRUE(second.notSeated.isEmpty());
+    EXPECT_EQ(seatingOf(plan), expected);
+}
+
 } // namespace
